The `key` command can only press one key by itself. A test that needs a shortcut such as Control+a, Alt+F4 or Shift+Tab has no way to send it, because a name like `Control+a` is answered with "failed". I'd like `key` to accept Shift, Control, Alt and Super in front of the key name, joined with `+`, as in `key Control+Shift+t`. The surface should see the modifier keys go down before the key and come up after it, as from a real keyboard. Plain key names and `text` must keep working as they do now.

The `key` branch passes everything after `key ` to `xkb_keysym_from_name` as a single name, then calls `press` with the resulting keysym. That works for `Escape` or `Tab`. It cannot work for a shortcut, because `Control+a` is not the name of any keysym: the lookup yields `XKB_KEY_NoSymbol` and the command answers "failed". The command syntax therefore gives a driver no way to ask for a modifier.

Accepting the syntax is not enough, because `press` has no notion of a modifier chosen by the caller. The state it sends before the key is `shift ? shift_mask : 0`, and `shift` comes from `find_key`, which reports whether the symbol sits on the shifted level. An uppercase A gets Shift that way, but Control, Alt and Super can never appear in the state. So the work has two halves: reading the modifiers from the command, and giving `press` a way to hold them.

For the syntax I put the modifiers in front of the key name, joined with `+`. That is how shortcuts are usually written, and it does not collide with the existing names, since the keysym for the plus sign is spelled `plus`. Zooming in is thus `key Control+plus`. The alternative would be a pair of commands that hold and release a modifier separately. It is more general, but it leaves state behind between commands, and a test that forgets the release would spoil every later key and click. One line that presses and releases everything fits the way each command here stands alone.

A small table, `kModifiers`, ties each word to two things: the name of the modifier in the keymap and the keysym of the key that carries it. The library already has constants for the keymap names, which matters for Alt and Super, because the keymap does not call them that. The words are matched exactly, including case, in the same spirit as the keysym lookup, which is called with `XKB_KEYSYM_NO_FLAGS`.

`take_modifiers` strips known words from the front of the name for as long as there is a `+`. When it meets a word that is not in the table, it stops and leaves the rest untouched. A misspelt `Ctrl+a` therefore still reaches `xkb_keysym_from_name` whole and is refused there, as today. This also means that a key name without a `+` goes through unchanged, so `key Escape` gives the same lookup as before.

There is a choice in how to hold the modifiers. Setting the mask alone would be shorter, and it is what `press` does for Shift when it types an uppercase letter. It would be enough for a surface that looks only at the modifier state. The request, however, is for events as from a real keyboard, and a surface that watches for the Alt key itself would miss it if only the mask changed. I therefore send key events for the modifier keys as well as the state.

The order follows real hardware. Each modifier key goes down in the order written, and the state is updated after each one. Then the key itself is pressed and released, and the modifier keys come up in the opposite order, with the state following again. The protocol leaves the state to the client, as the existing comment about Shift explains, so sending the modifier keys without the `zwp_virtual_keyboard_v1_modifiers` requests would not be sufficient.

Take `key Control+a` as the first example. Under the present lines the lookup gets `Control+a`, `keysym` is `XKB_KEY_NoSymbol`, nothing is sent and the answer is "failed". Under the new lines `take_modifiers` leaves `a` and one held modifier. Control_L is keycode 37 in the usual evdev keymap, so it goes out as 29, and `a` goes out as 30, as the comment in `press` says. If this is the first command, the stamps are 0 for Control down, 1 for `a` down, 2 for `a` up and 3 for Control up, and the final state is 0.

The second example is `key Control+plus`, where two sources of modifiers meet. On the US layout `plus` is on the shifted level, so `find_key` sets `shift`. The state sent just before the key has to contain both bits, which is why it becomes `mask | shift_mask` instead of `shift_mask` alone. No Shift_L key event is sent in this case, because Shift was not asked for by name; it is handled exactly as for a shifted character in `text`.

Naming Shift explicitly also has to work with unshifted names. For `Shift+Tab`, `find_key` returns the Tab key on the plain level, and the held Shift provides the bit. The compositor and the surface then see Shift together with that key, which is what a person pressing it produces.

Two kinds of input would press a key that is already down: `Control+Control+a`, and `Control+Control_L`, where the key itself is one of the modifiers. No real keyboard sends that, and either is almost certainly a mistake in a test. I refuse the first in `take_modifiers` and the second in `press`, both before any event is sent, so the answer is "failed" and no modifier is left hanging. The same holds for an unknown key after valid modifiers, such as `Control+nosuchkey`: the keysym check comes before `press`.

`take_modifiers` also returns false if the keymap lacks a modifier, or has its key only on the shifted level. With the US keymap neither should happen, but shifting by `XKB_MOD_INVALID` would be undefined behaviour, so the index needs a check before it becomes a mask.

Characters typed through `text` must not change. Giving the new parameter of `press` an empty default keeps that call as it is. With nothing held, both loops do nothing, `mask` stays 0, and the state before the key is again either `shift_mask` or 0. The sequence of requests is then the same as now: state, key down, key up, state cleared.

A test should pin down that a surface receives Control_L, then `a` with Control active, and then both releases in the opposite order. It should also send a plain key afterwards and find that no modifier is active, since a leak into the next command is the most damaging failure here. Among the answers, `key Control+Shift+t` should give "ok", while `key Ctrl+a` and `key Control+Control+a` should give "failed". The list of commands at the top needs the new form too, because that is where the author of a driver looks for the syntax.

@@ -5,6 +5,8 @@
 // each with "ok" or "failed" on standard output:
 //   text worker@example.com
 //   key Escape
+//   key Control+Shift+t  (a key while modifiers are held; they are Shift,
+//                        Control, Alt and Super, in any order)
 //   click 1265 13        (left click at a point of the 1280x800 output)
 //   right-click 1265 13  (the same with the right button)
 //   move 150 700         (the pointer to a point, no click)
@@ -13,9 +15,12 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -47,6 +52,28 @@
 // even though removals change nothing here.
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kListener = {on_global, on_global_remove};
+
+/** A modifier that may stand before the key name in a command, as in "Control+a". */
+struct Modifier {
+  const char* name;      // as a command writes it
+  const char* xkb_name;  // as the keymap calls it
+  xkb_keysym_t keysym;   // of the key that is held down for it
+};
+
+// The keymap has no modifiers called Alt and Super at this level, so the library's constants supply
+// the names it uses for them.
+const Modifier kModifiers[] = {
+    {"Shift", XKB_MOD_NAME_SHIFT, XKB_KEY_Shift_L},
+    {"Control", XKB_MOD_NAME_CTRL, XKB_KEY_Control_L},
+    {"Alt", XKB_MOD_NAME_ALT, XKB_KEY_Alt_L},
+    {"Super", XKB_MOD_NAME_LOGO, XKB_KEY_Super_L},
+};
+
+/** A modifier looked up in the keymap: its key, and its bit in the modifier state. */
+struct HeldModifier {
+  xkb_keycode_t code;
+  xkb_mod_mask_t mask;
+};
 
 /** The key and shift level producing `keysym` in the keymap; false when none does. */
 bool find_key(xkb_keymap* keymap, xkb_keysym_t keysym, xkb_keycode_t& key, bool& shift) {
@@ -69,6 +96,34 @@
   return false;
 }
 
+/**
+ * Moves the modifiers at the front of `name` to `held`, so that "Control+Shift+t" leaves "t".
+ * False when one is named twice or the keymap has no key for it.
+ */
+bool take_modifiers(xkb_keymap* keymap, std::string& name, std::vector<HeldModifier>& held) {
+  for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+    const std::string word = name.substr(0, plus);
+    const auto* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                        [&](const Modifier& known) { return word == known.name; });
+    // An unknown word stays in `name`, and the lookup of the key name decides about it.
+    if (modifier == std::end(kModifiers)) return true;
+
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifier->xkb_name);
+    if (index == XKB_MOD_INVALID) return false;
+    HeldModifier found{0, 1u << index};
+    bool shift = false;
+    // A modifier key that itself needs Shift could not be held on its own.
+    if (!find_key(keymap, modifier->keysym, found.code, shift) || shift) return false;
+
+    // A key that is already down cannot go down again.
+    const auto is_found = [&](const HeldModifier& other) { return other.code == found.code; };
+    if (std::any_of(held.begin(), held.end(), is_found)) return false;
+    held.push_back(found);
+    name.erase(0, plus + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -114,18 +169,35 @@
   // A counter in place of a clock, shared by keyboard and pointer events so that each one carries
   // a later stamp than the one before.
   uint32_t time = 0;
-  // Types one symbol as a full press and release, and returns false without sending anything when
-  // the keymap has no key for it.
-  const auto press = [&](xkb_keysym_t keysym) {
+  // Types one symbol as a full press and release while the modifier keys in `held` are down.
+  // Returns false without sending anything when the keymap has no key for the symbol, or when that
+  // key is one of those in `held`.
+  const auto press = [&](xkb_keysym_t keysym, const std::vector<HeldModifier>& held = {}) {
     xkb_keycode_t code = 0;
     bool shift = false;
     if (!find_key(keymap, keysym, code, shift)) return false;
+    const auto is_pressed = [&](const HeldModifier& modifier) { return modifier.code == code; };
+    if (std::any_of(held.begin(), held.end(), is_pressed)) return false;
+    // The modifier keys go down in the order given, and the state follows each of them, as on a
+    // real keyboard.
+    xkb_mod_mask_t mask = 0;
+    for (const HeldModifier& modifier : held) {
+      zwp_virtual_keyboard_v1_key(keyboard, time++, modifier.code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
+      mask |= modifier.mask;
+      zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
+    }
     // A virtual keyboard reports its modifier state itself, so Shift has to be set before the key
-    // event for the shifted symbol to come out.
-    zwp_virtual_keyboard_v1_modifiers(keyboard, shift ? shift_mask : 0, 0, 0, 0);
+    // event for the shifted symbol to come out. It is added to the modifiers already held.
+    zwp_virtual_keyboard_v1_modifiers(keyboard, shift ? mask | shift_mask : mask, 0, 0, 0);
     // XKB keycodes lie 8 above the evdev codes the protocol carries: 38 for "a" is sent as 30.
     zwp_virtual_keyboard_v1_key(keyboard, time++, code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
     zwp_virtual_keyboard_v1_key(keyboard, time++, code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
+    // The modifier keys come up in the opposite order.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+      zwp_virtual_keyboard_v1_key(keyboard, time++, modifier->code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
+      mask &= ~modifier->mask;
+      zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
+    }
     // Clears Shift again so that it does not leak into the next key or click.
     zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
     wl_display_roundtrip(display);
@@ -145,8 +217,12 @@
       // single failure still makes the whole answer "failed".
       for (unsigned char ch : command.substr(5)) ok = press(xkb_utf32_to_keysym(ch)) && ok;
     } else if (command.rfind("key ", 0) == 0) {
-      xkb_keysym_t keysym = xkb_keysym_from_name(command.substr(4).c_str(), XKB_KEYSYM_NO_FLAGS);
-      ok = keysym != XKB_KEY_NoSymbol && press(keysym);
+      std::string name = command.substr(4);
+      std::vector<HeldModifier> held;
+      ok = take_modifiers(keymap, name, held);
+      // What is left of the name after the modifiers is the key itself.
+      xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+      ok = ok && keysym != XKB_KEY_NoSymbol && press(keysym, held);
     } else if (unsigned x = 0, y = 0; std::sscanf(command.c_str(), "move %u %u", &x, &y) == 2) {
       // The last two numbers are the extents x and y are measured against, so 640 400 is the
       // middle of the output whatever its real size.
